lumivanectl runs one command per start, so a script that needs several instrument steps connects and says goodbye for each one, and every start with `--simulate` begins with a new simulated instrument. Please add a `--commands FILE` option that runs the instrument commands listed in FILE, one per line, in order over a single connection. Blank lines and lines starting with `#` are skipped, and double quotes keep blanks together. Unusable lines must be reported by file and line before the link comes up, and the first command that fails must end the list. Single commands must work as they do today.

Today the client is built around exactly one command. `main` takes the positional arguments, removes the first as the command's name and hands everything else to that command. `runWithInstrument` receives that single `CliCommand` with its `args`, calls `run` once, and then goes straight on to `SayGoodbye`. The connection therefore lasts for one command only.

That is awkward for scripts. Three steps on the instrument mean three processes, three connects and three goodbyes. With `--simulate` it is worse, because the simulated instrument lives inside the client process. Its parameters persist between starts only when a state file is set, and its tray position probably not even then. A sequence such as "move the tray, then look at the status" cannot be tried on one simulated instrument from the command line.

There is no way to express a list now. If the positional arguments are `first 1 second 2`, `takeFirst` yields `first`, and `1`, `second` and `2` all become arguments of `first`. With the new option, a file holding `first 1` on line 1 and `second 2` on line 2 yields two calls, `first` with the argument `1` and `second` with the argument `2`, and both run before the single goodbye.

I considered a separator word between commands on the command line. Any word I pick could also be a legitimate argument of some command, and the parser treats everything after the first positional argument as positional, so the client would have to split the list itself. A file avoids that, can carry comments, and gives each command a line number to report. I split each line with `QProcess::splitCommand`, which already handles double quotes, so I don't have to write a tokenizer.

The central piece is a small `CommandCall` struct holding the command, its arguments and a `place`. For a command read from a file, `place` is the path and line number, such as `steps.txt:3`; for the command line's own command it is empty. The rest of the program then works on a vector of calls, and an ordinary invocation is just a vector of one. The empty `place` is also what keeps single commands quiet: none of the new per-line messages is printed for them.

Only commands with `usesInstrument` set are accepted from a file. A workbook command on its own runs with SIGINT and SIGTERM set back to their defaults so that Ctrl-C ends it on the spot, and that is the wrong behaviour in the middle of a connection. There is a second reason. The `checkOnly` pass is made only for instrument commands today, so a workbook command may well ignore the flag and do its work during the check. Refusing such a line with a clear message is safer than mixing the two kinds.

Because of that rule, the workbook branch in `main` can simply look at `calls.front()`. If that call does not use the instrument, it must have come from the command line and is the only one. The signal handling in the branch stays as it is.

The argument check has to cover the whole list before the link comes up. Finding a typing error on line 5 after lines 1 to 4 have already changed the instrument would be the worst outcome. `checkCommands` therefore sets `checkOnly`, goes through every call, names each refused line after the command's own message, and returns the first status that is not `kExitOk`. For a single command this gives the same status and the same output as the present one-line check.

`readCommandFile` follows the same idea and reports each line it cannot use instead of stopping at the first. An unreadable file gives `kExitPortOrFile`, which fits that status's meaning. An unknown command, a workbook command or a file without any commands gives `kExitUsage`. I treat the empty file as a mistake because connecting and saying goodbye without doing anything is hardly what the caller wants.

One edge case deserves care in the reader. `splitCommand` drops empty words, so a line consisting only of `""` is not blank, yet it produces an empty list, and calling `takeFirst` on that list would be invalid. In that case I use the line itself as the name, and it is reported as an unknown command. The same behaviour means an empty argument cannot be passed from a file, which I accept. Trimming each line also takes care of a carriage return left by a Windows editor.

While running, the first result other than `kExitOk` ends the list. Later steps may depend on the failed one, and `kExitInterrupted` must certainly not lead to the next command. `runCommands` then prints the place, the command's name, its exit status and how many later commands were not run. It returns that status to `runWithInstrument`, so the goodbye still takes place and a refused goodbye still turns a successful result into `kExitFailed`.

Standard output goes through a buffering `QTextStream`, which for a list could hold back the output of early commands until the end. I flush after each command that came from a file, so its output comes out before the next command starts and before its own failure line. I leave the single command's flushing alone, because changing it could alter how its output interleaves with a goodbye message on a terminal.

On the command line, `--commands` together with a positional command is ambiguous, so it is refused with `kExitUsage`. `--commands` without a positional command must no longer count as "nothing to do", so the condition that prints the help has to take the option into account; `--help` still wins over everything except a parse error. The option is declared before `--home`, because the description says that the options after `--home` belong to the simulated instrument.

Tests should pin down that two listed commands run in order within one connection, and that a bad name on the last line keeps the first command from running and is reported with its line number. They should also cover a failing middle command, whose exit status must be returned with the remaining commands skipped and the goodbye still sent. A file with only comments, a workbook command in a file, and a quoted argument containing a blank make good smaller cases. What I still have to check is whether any instrument command keeps state between two calls of its `run`, since until now the real run has happened only once per process.

@@ -1,9 +1,12 @@
 // lumivanectl: the instrument link and the workbook store from the command line.
 #include <QCommandLineParser>
 #include <QApplication>
+#include <QFile>
+#include <QProcess>
 #include <QTextStream>
 #include <csignal>
 #include <memory>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/ConnectionMonitor.h"
@@ -26,6 +29,51 @@
   return text;
 }
 
+// One command to run with its arguments. `place` is "FILE:LINE" when it was
+// read from the file of --commands, empty when it is the command line's own.
+struct CommandCall {
+  const CliCommand* command;
+  QStringList args;
+  QString place;
+};
+
+// Reads the file of --commands: one instrument command per line with its
+// arguments, double quotes keeping blanks together; blank lines and lines
+// starting with '#' are skipped. Every line that cannot be used is told on
+// `err`. Returns kExitOk or the client's exit status.
+int readCommandFile(const QString& path, std::vector<CommandCall>& calls, QTextStream& err) {
+  QFile file(path);
+  QByteArray text;
+  if (file.open(QIODevice::ReadOnly)) text = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    err << "Cannot read the commands in " << path << ": " << file.errorString() << Qt::endl;
+    return kExitPortOrFile;
+  }
+  int status = kExitOk;
+  const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString line = lines.at(i).trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    const QString place = path + QLatin1Char(':') + QString::number(i + 1);
+    QStringList args = QProcess::splitCommand(line);
+    // A line of nothing but an empty pair of quotes splits into no words.
+    const QString name = args.isEmpty() ? line : args.takeFirst();
+    const CliCommand* command = CliRegistry::find(name);
+    if (command && command->usesInstrument) {
+      calls.push_back({command, args, place});
+      continue;
+    }
+    err << place << (command ? ": does not use the instrument, run it on its own: " : ": unknown command: ") << name
+        << Qt::endl;
+    status = kExitUsage;
+  }
+  if (status == kExitOk && calls.empty()) {
+    err << "No commands in " << path << Qt::endl;
+    return kExitUsage;
+  }
+  return status;
+}
+
 const QString kDamagedFirmwareTitle = QStringLiteral("Lumivane's firmware is damaged and not useable");
 
 // The console's message boxes; the question whether to repair damaged
@@ -65,8 +113,40 @@
   if (startUpPassesOn) startUpPassesOn(type, context, message);
 }
 
-int runWithInstrument(AppContext& app, const CliCommand& command, CliContext& cli, const QStringList& args,
-                      bool repair) {
+// Lets every command check its arguments before the link comes up. Returns
+// kExitOk or the status of the first command that refused them.
+int checkCommands(const std::vector<CommandCall>& calls, CliContext& cli) {
+  int status = kExitOk;
+  cli.checkOnly = true;
+  for (const CommandCall& call : calls) {
+    const int checked = call.command->run(cli, call.args);
+    if (checked == kExitOk) continue;
+    if (!call.place.isEmpty())
+      cli.err << call.place << ": " << call.command->name << " was refused; no command is run." << Qt::endl;
+    if (status == kExitOk) status = checked;
+  }
+  cli.checkOnly = false;
+  return status;
+}
+
+// Runs the commands in order on the open connection. The first that does not
+// end well ends the list: those after it may rest on what it should have done.
+int runCommands(const std::vector<CommandCall>& calls, CliContext& cli) {
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const CommandCall& call = calls[i];
+    const int result = call.command->run(cli, call.args);
+    // The output of a list comes out command by command.
+    if (!call.place.isEmpty()) cli.out.flush();
+    if (result == kExitOk) continue;
+    if (!call.place.isEmpty())
+      cli.err << call.place << ": " << call.command->name << " ended with exit status " << result
+              << "; later commands not run: " << calls.size() - i - 1 << Qt::endl;
+    return result;
+  }
+  return kExitOk;
+}
+
+int runWithInstrument(AppContext& app, const std::vector<CommandCall>& calls, CliContext& cli, bool repair) {
   modMain main(app);
   ConnectionMonitor monitor(app.link());
   app.link().setKeepAliveSwitch(&monitor);
@@ -81,7 +161,7 @@
     return kExitNoInstrument;
   }
   if (linkResult != modMain::kConnected) return kExitPortOrFile;
-  int result = command.run(cli, args);
+  int result = runCommands(calls, cli);
   if (!app.link().SayGoodbye()) {
     // The instrument may still be bound to this PC until its silence limit passes.
     cli.err << "Lumivane did not acknowledge the goodbye; the connection was closed anyway." << Qt::endl;
@@ -118,6 +198,10 @@
   parser.addHelpOption();
   parser.addOption({QStringLiteral("port"), QStringLiteral("Serial device of the instrument."), QStringLiteral("DEVICE")});
   parser.addOption({QStringLiteral("simulate"), QStringLiteral("Use a built-in simulated instrument.")});
+  parser.addOption({QStringLiteral("commands"),
+                    QStringLiteral("Run the instrument commands in FILE, one per line, over one connection; the first "
+                                   "that fails ends the list."),
+                    QStringLiteral("FILE")});
   parser.addOption({QStringLiteral("home"), QStringLiteral("Program folder (default: the executable's folder)."),
                     QStringLiteral("DIR")});
   parser.addOption({QStringLiteral("trace"),
@@ -131,16 +215,29 @@
     err << parser.errorText() << Qt::endl << parser.helpText() << commandList();
     return kExitUsage;
   }
-  if (parser.isSet(QStringLiteral("help")) || parser.positionalArguments().isEmpty()) {
+  const bool fromFile = parser.isSet(QStringLiteral("commands"));
+  const bool nothingToDo = parser.positionalArguments().isEmpty() && !fromFile;
+  if (parser.isSet(QStringLiteral("help")) || nothingToDo) {
     out << parser.helpText() << commandList();
     return parser.isSet(QStringLiteral("help")) ? kExitOk : kExitUsage;
   }
-  QStringList args = parser.positionalArguments();
-  const QString name = args.takeFirst();
-  const CliCommand* command = CliRegistry::find(name);
-  if (!command) {
-    err << "Unknown command: " << name << Qt::endl << commandList();
-    return kExitUsage;
+  std::vector<CommandCall> calls;
+  if (fromFile) {
+    if (!parser.positionalArguments().isEmpty()) {
+      err << "--commands and a command on the command line exclude each other." << Qt::endl;
+      return kExitUsage;
+    }
+    const int readResult = readCommandFile(parser.value(QStringLiteral("commands")), calls, err);
+    if (readResult != kExitOk) return readResult;
+  } else {
+    QStringList args = parser.positionalArguments();
+    const QString name = args.takeFirst();
+    const CliCommand* command = CliRegistry::find(name);
+    if (!command) {
+      err << "Unknown command: " << name << Qt::endl << commandList();
+      return kExitUsage;
+    }
+    calls.push_back({command, args, QString()});
   }
   if (parser.isSet(QStringLiteral("port")) && parser.isSet(QStringLiteral("simulate"))) {
     err << "--port and --simulate exclude each other." << Qt::endl;
@@ -151,16 +248,15 @@
   AppContext app(makePlatform(parser.value(QStringLiteral("home")), repair));
   app.link().setFirmwareDownload(modDownload::automaticRepair(app.link()));
   CliContext cli{app, out, err};
-  if (!command->usesInstrument) {
+  // A file of commands holds none of these, so this one is the command line's own.
+  if (const CommandCall& call = calls.front(); !call.command->usesInstrument) {
     // Ctrl-C ends a workbook command on the spot, even when the shell started it ignoring interrupts:
     // nothing it does leaves a file half written (every save is a rename).
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
-    return command->run(cli, args);
-  }
-  cli.checkOnly = true;
-  if (const int checked = command->run(cli, args); checked != kExitOk) return checked;
-  cli.checkOnly = false;
+    return call.command->run(cli, call.args);
+  }
+  if (const int checked = checkCommands(calls, cli); checked != kExitOk) return checked;
 
   if (parser.isSet(QStringLiteral("trace"))) {
     // A trace that cannot be written is said once; the command goes on.
@@ -192,7 +288,7 @@
     const int portNumber = app.settings().read(QStringLiteral("Communication"), QStringLiteral("ComPort"), 1).toInt();
     app.port().setDeviceName(deviceForComPort(portNumber, app.settings()));
   }
-  const int result = runWithInstrument(app, *command, cli, args, repair);
+  const int result = runWithInstrument(app, calls, cli, repair);
   out.flush();
   return result;
 }
